When the practice render stops matching the plain reference, the failed comparison reports only one sample index. It does not say which channel differs, what the two values are, or whether the mismatch is a last rounding step or a whole stretch of wrong audio. The index can also be misleading, because a difference in the left channel hides an earlier one in the right. A failure should report the earliest differing sample, both values exactly, the extent of the mismatch per channel, and where the reference took its audio from at that point. What counts as a match must stay the same.

The test holds the render to an exact standard: firstDifference compares the two buffers with memcmp, one float at a time, and the test expects -1. That standard is right, but a failure says very little. The only output of the comparison is an int, so the reader learns that sample 1030 is wrong and nothing else. The player renders through PracticePlayer::decode each time the tempo or key changes, so a mismatch here means that its audio has changed, and the cause should be quick to find.

The first gap is the channel. firstDifference loops over channels on the outside and samples on the inside, and returns i as soon as it finds a mismatch. The channel in which it was found is lost. The result is also not the earliest position in time. If channel 0 first differs at sample 5000 and channel 1 at sample 1030, the function returns 5000, because it finishes scanning channel 0 before it looks at channel 1.

The order matters because the output is built by overlap-add from left to right. The earliest wrong sample lies closest to the cause, while later ones may only be consequences: a wrong start in one frame becomes `previous` for the next. I therefore swap the two loops, so that both channels are checked at each sample before moving on. The example above then gives 1030. The function still returns -1 exactly when no float differs in its bits, so the same renders pass and fail as before.

The second gap is the values. A mismatch in the last bit suggests a change in the order or width of the float operations, which the comment above plainRender warns about. A large mismatch suggests that the frame was taken from another place in the source. These two problems need different fixes, and a bare index cannot separate them. I want both values at the earliest sample, with nine significant digits, which are enough to distinguish any two different finite floats, and with their bits in hexadecimal.

The bits are needed for more than convenience. The comparison deliberately counts the sign of zero. If the render gives -0.0f where the reference gives 0.0f, an ordinary numeric comparison calls them equal, yet this test rightly fails. Under the new lines the message shows -0 (0x80000000) against 0 (0x00000000), so the reader sees at once why the samples do not match. The same holds for a NaN, whose decimal text says nothing about its payload.

One sample still does not show the extent, so for each channel I also count the differing samples and keep the largest absolute gap. Many differences with a tiny largest gap look like rounding, whereas a gap near the level of the music looks like a wrong source position. A signed-zero mismatch gives a positive count with a largest gap of zero, which is consistent. A gap that is NaN loses the comparison in jmax and is not kept as the largest, but that sample still counts as different.

The third gap is the link back to the algorithm. For each output offset o, plainRender computes a proportional source position p, and for every frame after the first the search may replace it. At speed 0.5 with no key change, o = 1024 aims at 512, as the comment there says. If the search settles on 508, the present code uses that start and keeps it only as `previous` until the next frame. Nobody reading a failure can tell that 512 was the aim and 508 the choice.

I therefore let plainRender record each frame it places: the output offset, the window length, the aimed start and the chosen start. The aim has to be saved right after p is computed, because p is overwritten later. The record is appended at the end of the loop body, when p is final. These are only copies of integers. No float expression changes, which matters because the comment warns that even an algebraically equal rewrite can break the match.

With those records, the message can list the frames that cover the earliest differing sample. Take sample 1030 at speed 0.5 and a window length of 2048. The frame at output 0 covers samples 0 to 2047 and the frame at output 1024 covers 1024 to 3071, so both are listed, the second with aim 512 and its chosen start. Since sample 1030 lies just after the second frame begins, that frame is the first suspect. When the reference is the unchanged track, no frames are placed, and the message says so instead of leaving that part blank.

I considered exposing the starts chosen by the fast render as well, so that the two searches could be compared directly. That would require a change to PracticePlayer for the sake of a test, and its public interface offers nothing of the kind. The reference side alone already gives a developer the numbers to check in a debugger. Printing every mismatch is no better, because one wrong start can spoil thousands of samples and bury the useful line.

The description is streamed into the existing EXPECT_EQ, so it is built only when that check fails, and a passing run pays only for the small frame record. The length check stays in front of it. This order is essential, because the new description, like firstDifference, takes its sample count from the first buffer and indexes both buffers with it. The record is declared inside the loop over cases, so frames from one case cannot appear in the message of another.

I add no new case, since the expected audio does not change and the existing exact check already pins it down. The shared bitwise test goes into one small helper used by both the search for the earliest sample and the count. That way, the message cannot apply a different idea of equality from the check it explains.

@@ -10,13 +10,24 @@
 
 namespace
 {
+// Where the plain render took one overlap-add frame from, kept to explain a mismatch.
+struct PlacedFrame
+{
+    int output; // first output sample of the frame
+    int length;
+    int aimed;  // source start in proportion to the output offset
+    int chosen; // source start after the similarity search
+};
+
 // Renders a file the slow, readable way and demands that PracticePlayer::decode give the same
 // bits. plainRender decodes the whole track to stereo, resamples it for the key, which also
 // changes its length, then overlap-adds windowed frames to reach the length set by the speed
 // alone. The test writes a synthetic track per case, renders it both ways and compares lengths
 // before samples. The order and width of the float operations are part of the expected result, so
 // even an algebraically equal rewrite of an expression can break the match.
-juce::AudioBuffer<float> plainRender (const juce::File& file, double speed, int semitones)
+// Each frame is noted in placed, which stays empty when the track is returned unchanged.
+juce::AudioBuffer<float> plainRender (const juce::File& file, double speed, int semitones,
+                                      std::vector<PlacedFrame>& placed)
 {
     juce::AudioFormatManager formats;
     registerPracticeAudioFormats (formats);
@@ -60,6 +71,7 @@
         // Output offset o maps back to the source in proportion: at speed 0.5 with no key change,
         // o = 1024 aims at 512. The limit d keeps a full window readable.
         int p = (int)juce::jlimit (0.0, (double)d, std::trunc ((double)m * (double)o / (double)t));
+        const int aimed = p;
         if (frame > 0)
         {
             double best = -1e100;
@@ -93,6 +105,7 @@
                 out.getWritePointer (ch)[o + q] += g * y.getSample (ch, p + q);
             weight[(size_t)(o + q)] += g;
         }
+        placed.push_back ({(int)o, w, aimed, p});
         previous = p;
     }
     // The first half window is covered by one frame only, and odd windows do not sum evenly, so
@@ -104,13 +117,65 @@
 }
 
 // Bit for bit, so that a sign of zero or a last rounding step counts too.
+bool differs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int i)
+{
+    return std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0;
+}
+
+// The earliest sample that differs in either channel, or -1. Later differences may only follow
+// from it, as each frame is searched for from the one before.
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (differs (a, b, ch, i))
                 return i;
     return -1;
+}
+
+// Nine digits tell any two finite floats apart; the bits also show what a NaN holds.
+juce::String sampleText (float value)
+{
+    unsigned int bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "the bits of a float must fit");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return juce::String::formatted ("%.9g (0x%08x)", (double)value, bits);
+}
+
+// Explains a mismatch between buffers of equal length: the values at the earliest difference,
+// how far each channel is off from there on, and the reference frames that cover that sample.
+juce::String describeDifferences (const juce::AudioBuffer<float>& actual,
+                                  const juce::AudioBuffer<float>& expected,
+                                  const std::vector<PlacedFrame>& placed)
+{
+    const int first = firstDifference (actual, expected);
+    if (first < 0)
+        return "no difference";
+
+    juce::String text ("earliest differing sample: ");
+    text << first << " of " << actual.getNumSamples() << "\n";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int count = 0;
+        float largest = 0.0f;
+        for (int i = first; i < actual.getNumSamples(); ++i)
+            if (differs (actual, expected, ch, i))
+            {
+                ++count;
+                largest =
+                    juce::jmax (largest, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+            }
+        text << "channel " << ch << ": got " << sampleText (actual.getSample (ch, first)) << ", expected "
+             << sampleText (expected.getSample (ch, first)) << "; " << count
+             << " samples differ, largest gap " << largest << "\n";
+    }
+    if (placed.empty())
+        text << "the reference is the unchanged track, without overlap-add frames\n";
+    for (const auto& f : placed)
+        if (first >= f.output && first < f.output + f.length)
+            text << "covered by the reference frame at output " << f.output << ": aimed at source "
+                 << f.aimed << ", chose " << f.chosen << "\n";
+    return text;
 }
 } // namespace
 
@@ -155,10 +220,12 @@
         const auto clip = PracticePlayer::decode (file, c.speed, c.semitones, cancel);
         ASSERT_NE (clip, nullptr);
         ASSERT_EQ (clip->error, "");
-        const auto expected = plainRender (file, c.speed, c.semitones);
+        std::vector<PlacedFrame> placed;
+        const auto expected = plainRender (file, c.speed, c.semitones, placed);
         // Lengths must match first, as firstDifference takes the count of its first buffer and
         // indexes both with it.
         ASSERT_EQ (clip->buffer.getNumSamples(), expected.getNumSamples());
-        EXPECT_EQ (firstDifference (clip->buffer, expected), -1);
+        EXPECT_EQ (firstDifference (clip->buffer, expected), -1)
+            << describeDifferences (clip->buffer, expected, placed);
     }
 }
